The byte flags of the analysis parameter presets are spread over tables and code. The base and feline flags are hand-written byte writes inside the fill function. The defaults store word 23 as the plain integer 1, which sets its first byte only on little-endian machines. We want each preset's byte flags declared as data beside its word values, so that a preset can be read and changed in one place. Records filled on little-endian machines must stay identical. On big-endian machines, the defaults should now set the first byte of word 23.

The presets are mostly data: kDefaults, kBase, kCanine and kFeline are lists of word/value pairs, and apply writes each list into the record. The byte flags do not fit that form. A WordValue holds one std::int32_t for a whole word, so it cannot name a single byte of it. For that reason the base flags sit in fillSpeciesAnalysisParams as two setByte calls and a loop over word 23, and the feline flags sit there as a second loop.

This makes a preset harder to read than it needs to be. Someone who wants to know what feline changes has to read kFeline and then find the loop in the branch that applies it. Someone who wants to give canine a flag of its own has nowhere to declare it and must write more code in the function. The comment above kBase, which says that the flags are written byte by byte below, admits this split.

The defaults show a more concrete weakness. That same comment calls words 0, 23 and 128 byte flags, yet kDefaults contains the pair {23, 1}, which stores the integer 1 into the whole word. The flags are addressed in memory order, so the result depends on the byte order of the machine. The species fill does not have this problem, because it writes word 23 through setByte.

Take fillDefaultAnalysisParams as the first example. On a little-endian machine, storing 1 in word 23 of the cleared record gives the bytes 1, 0, 0, 0, so byteAt(23, 0) returns 1. On a big-endian machine the same store gives 0, 0, 0, 1, so byteAt(23, 0) returns 0 and byteAt(23, 3) returns 1. With a flag entry for byte 0 of word 23, both machines hold 1, 0, 0, 0. On little-endian the word still reads as the integer 1, so nothing changes there.

I add a second entry type, ByteFlag, with a word, a byte index b and a value, and an apply overload that passes each entry to setByte. Each preset that has flags then gets its own table: kDefaultFlags, kBaseFlags and kFelineFlags. Canine has no flag changes today, so it gets no table. An empty array would not be valid standard C++ anyway, and a canine table can be added when there is something to put in it.

The obvious alternative is to keep WordValue and pack the flags into one integer. For feline, word 23 would have to be 0x00010101 on a little-endian machine and 0x01010100 on a big-endian one, so this would spread the weakness of the defaults to the other presets. It would also overwrite whole words. The base set writes only byte 0 of words 0 and 128 and leaves their other three bytes as they were, and a whole-word store would change that.

Another option is an optional byte index inside WordValue, with some special value meaning the whole word. That would put a third number into dozens of pairs that have no use for it, or leave it to a default that a reader has to remember. Two small types keep the existing tables as they are. The array helper that works out the length becomes a template over the entry type, so the call looks the same for both kinds of table, and overload resolution picks the right loop.

Order matters in the species fill. The base values and base flags must both be written before the species' own tables, because feline overrides flags that the base set clears. As the second example, a feline fill first gives word 23 the bytes 1, 0, 0, 0 from the base set and then 1, 1, 1, 0 from its own changes. The present loops produce exactly these bytes, and the tables produce them too.

Reused records need the same care. The species fill does not clear the record, and the live view passes a member record to it, so a record may well be filled more than once. If it goes from feline to canine, bytes 1 and 2 of word 23 still hold 1 until the base set resets them. kBaseFlags therefore has to list all four bytes of word 23, including the three zeros, and I say so in a comment so that nobody trims them as redundant. The defaults do not need this, since they start with clear().

Some comments have to follow. The one in the default fill speaks of a single table, and it is already loose, since word 0 is not in kDefaults and still ends up nonzero. The one in the species fill says that words missing from kBase keep what they held, which ignores the flags. Both should name the flag tables as well. The new tables also need a comment saying why a flag word does not belong among the word values, because nothing stops someone from adding such a pair again.

The existing tests already read bytes of word 23 after a species fill and check that byte 1 is set for feline alone, so they cover most of the move. I would also pin down the defaults: byte 0 of words 0 and 23 is 1, and the other three bytes of word 23 are 0. A further useful case fills one record as feline and then as canine, and expects 1, 0, 0, 0 in word 23. On a little-endian machine these checks pass before and after the change, so only a big-endian build would show the difference in the defaults.

@@ -1,7 +1,8 @@
 /*
  * Holds the analysis parameters as an array of 32-bit words, some of which are read and written as
  * four byte-sized flags. It fills a record either with defaults or with a base set plus
- * per-species overrides, applied from tables of word/value pairs.
+ * per-species overrides, applied from tables of word/value pairs and tables of single byte
+ * flags.
  */
 #include "ecganalysisparams.h"
 
@@ -41,16 +42,36 @@
         p[values[i].word] = values[i].value;
 }
 
+// One byte flag of a word. b runs from 0 to 3 in the word's memory order, as in setByte().
+struct ByteFlag {
+    int word;
+    int b;
+    std::uint8_t value;
+};
+
+void apply(EcgAnalysisParams& p, const ByteFlag* flags, int n)
+{
+    // Only the listed bytes are written; the other bytes of the word keep their values.
+    for (int i = 0; i < n; ++i)
+        p.setByte(flags[i].word, flags[i].b, flags[i].value);
+}
+
+// Words 0, 23 and 128 are byte flags and belong in the ByteFlag tables: as a word value, the
+// byte that a flag lands in would depend on the machine's byte order.
 const WordValue kDefaults[] = {
     {1, 400}, {2, 20}, {3, 196}, {4, 95}, {5, 160}, {6, 150}, {7, 15}, {8, 0}, {9, 200},
     {10, 150}, {11, 20}, {12, 30}, {13, 15}, {14, 180}, {15, 17}, {16, 10}, {17, 12},
-    {18, 13}, {19, 1}, {20, 500}, {21, 100}, {22, 10}, {23, 1}, {89, 30}, {90, 1200},
+    {18, 13}, {19, 1}, {20, 500}, {21, 100}, {22, 10}, {89, 30}, {90, 1200},
     {91, 375}, {93, 857}, {94, 10}, {95, 60}, {98, 60}, {99, 130}, {100, 10}, {101, 60},
     {104, 150}, {105, 250}, {106, 50}, {107, 250}, {111, 150}, {112, 1000}, {116, 50},
     {117, 40}, {123, 100}, {127, 0},
 };
 
-// Words 0, 23 and 128 are byte flags and are written byte by byte below.
+const ByteFlag kDefaultFlags[] = {
+    {0, 0, 1}, {23, 0, 1},
+};
+
+// The byte flags of the base set are in kBaseFlags.
 const WordValue kBase[] = {
     {1, 400}, {2, 25}, {3, 170}, {4, 80}, {5, 160}, {6, 55}, {7, 12}, {8, 100}, {9, 200},
     {10, 150}, {11, 20}, {12, 35}, {13, 15}, {14, 180}, {15, 19}, {16, 10}, {17, 11},
@@ -58,6 +79,14 @@
     {91, 375}, {93, 857}, {94, 10}, {95, 40}, {98, 50}, {99, 130}, {100, 10}, {101, 50},
     {104, 150}, {105, 250}, {106, 50}, {107, 400}, {111, 1000}, {112, 3000}, {116, 200},
     {117, 40}, {123, 100}, {127, 1}, {129, 10},
+};
+
+// All four bytes of word 23 are listed, zeros included: the species fill does not clear the
+// record, so a reused one may still hold the flags of another species.
+const ByteFlag kBaseFlags[] = {
+    {0, 0, 0},
+    {23, 0, 1}, {23, 1, 0}, {23, 2, 0}, {23, 3, 0},
+    {128, 0, 0},
 };
 
 const WordValue kCanine[] = {
@@ -70,37 +99,38 @@
     {117, -5}, {123, 160},
 };
 
-template <std::size_t N>
-void apply(EcgAnalysisParams& p, const WordValue (&values)[N])
+// Feline sets bytes 0 to 2 of word 23, while the base set leaves only byte 0 set.
+const ByteFlag kFelineFlags[] = {
+    {23, 0, 1}, {23, 1, 1}, {23, 2, 1},
+};
+
+// Applies a whole table of either entry type.
+template <typename Entry, std::size_t N>
+void apply(EcgAnalysisParams& p, const Entry (&entries)[N])
 {
-    apply(p, values, int(N));
+    apply(p, entries, int(N));
 }
 }
 
 void fillDefaultAnalysisParams(EcgAnalysisParams& p)
 {
-    // The defaults start from a cleared record, so any word not in the table is zero.
+    // The defaults start from a cleared record, so anything not in the two tables is zero.
     p.clear();
     apply(p, kDefaults);
-    p.setByte(0, 0, 1);
+    apply(p, kDefaultFlags);
 }
 
 void fillSpeciesAnalysisParams(EcgAnalysisParams& p, int species)
 {
-    // The species fill does not clear the record first: words missing from kBase keep whatever
-    // they held before.
+    // The species fill does not clear the record first: words and bytes missing from both kBase
+    // and kBaseFlags keep whatever they held before.
     apply(p, kBase);
-    p.setByte(0, 0, 0);
-    for (int b = 0; b < 4; ++b)
-        p.setByte(23, b, b == 0 ? 1 : 0);
-    p.setByte(128, 0, 0);
+    apply(p, kBaseFlags);
     // Any other species keeps the base set unchanged.
     if (species == kSpeciesCanine) {
         apply(p, kCanine);
     } else if (species == kSpeciesFeline) {
         apply(p, kFeline);
-        // Feline sets bytes 0 to 2 of word 23, while the base set leaves only byte 0 set.
-        for (int b = 0; b < 3; ++b)
-            p.setByte(23, b, 1);
+        apply(p, kFelineFlags);
     }
 }
